The process search by name compares each wanted name with `comm`, which Linux cuts to 15 characters. A program with a longer name is therefore reported as not running even while it runs, and `vq_fpga_link_mon` in our own service table has 16. The search should find such a program when its command line carries the full name, whether it is a binary or a script run by an interpreter. Two programs that differ only after the 15th character must not be confused. Names that match `comm` exactly must still match as they do today.

The search decides whether a process matches in `wdt_comm_is`. It reads up to 31 bytes of the process's `comm` file, ends the text at the newline and compares it with each wanted name using `strcmp`. The comment in that function already admits the consequence: Linux cuts `comm` to 15 characters, so a longer name cannot match. This is a silent failure, because the caller gets the same "no match" for a long name as for a program that really is absent.

This is not only a theoretical limit. The service table holds `vq_fpga_link_mon`, which has 16 characters, so the kernel shows that program as `vq_fpga_link_mo`. Anyone who looks for it under the name in the table gets nothing. By contrast, `vq_esp82_daemon` has exactly 15 characters and just fits, so nothing in the table warns that the next name is one character too long.

The watchdog calls the search with a list called `wdt_factory_tests` to learn whether a factory test runs, and it calls it once more with another list of names. I still have to check which names those lists hold. If a factory program with a long name is ever listed, a miss means that a service is not held stopped while the test runs, which is a poor way to find out about a 15-character limit.

The cheapest fix would be to cut the wanted name to 15 characters before comparing. I reject it because it swaps a missed process for a wrong one: `vq_fpga_link_mon` and a hypothetical `vq_fpga_link_monitor` share the same `comm`. The caller receives a pid and may act on it, so a false match is worse than the present miss. The cut name can only serve as a first filter, and something else has to confirm the rest.

The other cheap option is to ask callers to pass the cut name themselves. That has the same ambiguity, and it also spreads a kernel detail into every list of names. The table needs the whole name anyway, because the start command builds the program's path from it. I therefore want the search to accept names as they are written in the table.

The confirmation comes from `cmdline` in the same process directory, which holds the arguments separated by NUL bytes. For a binary, the first argument is normally the path it was started with, and its last path component is the full name. I considered the `exe` link instead, but for a script it points at the interpreter, while `comm` carries the script's name. `cmdline` covers both kinds of program with one read.

Scripts are the reason to look past the first argument. When the kernel runs a script, the arguments begin with the interpreter, then the optional argument from the `#!` line, then the script's path. The path is thus the second or third argument, so I look at no more than three. Among these I take the first whose last path component begins with `comm`, and I treat that component as the full name. If the first argument already begins with `comm`, it settles the question, and a later argument that happens to name another program is not considered.

Take a process whose `comm` is `vq_fpga_link_mo` and whose command line is `/oem/usr/bin/vq_fpga_link_mon`, with `vq_fpga_link_mon` as the wanted name. Today `strcmp` sees 15 characters against 16 and the process is passed over. With the new lines the exact comparison fails in the same way, but `comm` has 15 characters and the wanted name begins with them. `wdt_full_name` then returns `vq_fpga_link_mon`, the strings are equal and the pid is returned.

Now take the same wanted name and a process started as `/oem/usr/bin/vq_fpga_link_monitor`. Its `comm` is also `vq_fpga_link_mo`, so it passes the filter, but the full name is `vq_fpga_link_monitor` and the comparison fails. The process is not matched today and it is not matched afterwards, which is exactly what a simple prefix comparison would get wrong.

The exact comparison with `comm` stays first and keeps its meaning. A caller who already passes a cut 15-character name still finds the process, and a short name never leads to a second file being opened. `cmdline` is read only when `comm` has exactly 15 characters and a wanted name begins with all of them. The search walks the whole process list, so I do not want it to open two files for every process when one is enough for nearly all of them.

Several things can go wrong with the second read, and all of them should end as no match. The process may end after `comm` was read, in which case `cmdline` cannot be opened or is empty. Kernel threads have an empty `cmdline` as well. A process that replaces its program between the two reads most likely shows a command line that no longer begins with the old `comm`. A program that overwrites its own arguments with a status text may stay unfound, as it is today, and I prefer that to a guess.

Length needs some care too. I read at most 4096 bytes of `cmdline`, and when that limit is reached the last argument may be cut in the middle. A cut argument could look like a shorter, wanted name, so in that case everything after the last NUL is dropped. If there is no NUL at all, nothing remains and the process does not match. Below the limit the text is complete, and a last argument without its NUL is still usable because the string ends there.

Both files are opened in the same way, so the open, read and close move into one helper that returns an empty string on any failure. The limit for `comm` stays at 31 bytes, and an empty result still means no match. Since the function no longer looks at `comm` alone, I rename it to `wdt_process_is`; it is static, so no other file can depend on the old name. The signature and the 0 and -1 results of `wdt_find_process` do not change. The header describes the search purely in terms of `comm`, and that comment should be extended at the next opportunity.

The tests should use a directory laid out like `/proc`, since `wdt_find_process` takes its root as a parameter. They should pin down the 16-character name found through its first argument, and the same name found as the second and as the third argument behind an interpreter. They should also pin down that `vq_fpga_link_monitor` is not taken for `vq_fpga_link_mon`, and that a cut `comm` without a `cmdline` file gives 0. A last case should ask for the 15-character form and still get the pid from `comm` alone, because that is the behaviour existing callers may rely on.

@@ -1,5 +1,6 @@
 // Service watchdog rules: the service table, the step a pass takes with a row, attempt
-// spacing and the flapping ring, and the process search by name.
+// spacing and the flapping ring, and the process search by name (by comm, and by the command
+// line for names that comm cannot hold whole).
 #include "vq_watchdog_rules.h"
 
 #include <cctype>
@@ -10,8 +11,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Linux keeps at most this many characters of a program's name in comm.
+static const size_t WDT_COMM_LEN = 15;
+// The most bytes read of a process's comm and cmdline files.
+static const size_t WDT_COMM_READ = 31;
+static const size_t WDT_CMDLINE_READ = 4096;
+// A script's path is at most the third argument: interpreter, argument of the #! line, path.
+static const int WDT_NAME_ARGS = 3;
+
 void wdt_services_init(wdt_service_t (&table)[WDT_SERVICE_COUNT])
 {
+    // Names stand whole, also when they are longer than comm can hold: "vq_fpga_link_mon" has 16
+    // characters, and wdt_find_process finds it by its command line.
     static const struct { const char *name, *args; int32_t nice, stop; } rows[WDT_SERVICE_COUNT] = {
         {"vq_devctl", "-d /dev/ttyS5", -10, 0}, {"vq_esp82_daemon", "", -10, 0}, {"vq_keyboard", "", 0, 0},
         {"vq_rgbled", "", 5, 0},                {"vq_fpga_link_mon", "", 0, 0}, {"visor_menu_app", "", 5, 1},
@@ -84,28 +95,63 @@
     return cmd;
 }
 
-static bool wdt_comm_is(const char *proc_root, const char *pid, const char *const *names)
+// The first limit bytes of a file in the process's directory; empty when it cannot be read.
+static std::string wdt_read_proc(const char *proc_root, const char *pid, const char *file, size_t limit)
 {
-    char path[300], comm[32];
-    snprintf(path, sizeof path, "%s/%s/comm", proc_root, pid);
+    char path[300];
+    snprintf(path, sizeof path, "%s/%s/%s", proc_root, pid, file);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     // A process may end between the directory listing and this open; it then counts as no match.
     if (fd < 0)
+        return std::string();
+    std::string text(limit, '\0');
+    ssize_t n = read(fd, &text[0], limit);
+    close(fd);
+    text.resize(n > 0 ? (size_t)n : 0);
+    return text;
+}
+
+// The whole file name of a program whose comm was cut: the last path component of the first
+// argument that begins with comm. Empty when the command line does not tell.
+static std::string wdt_full_name(const char *proc_root, const char *pid, const std::string &comm)
+{
+    std::string args = wdt_read_proc(proc_root, pid, "cmdline", WDT_CMDLINE_READ);
+    // At the limit the last argument may be cut and look like a shorter name, so it is dropped.
+    // Without any NUL, rfind gives npos and npos + 1 is 0: nothing is left.
+    if (args.size() == WDT_CMDLINE_READ)
+        args.resize(args.rfind('\0') + 1);
+    size_t pos = 0;
+    for (int i = 0; i < WDT_NAME_ARGS && pos < args.size(); i++) {
+        const char *arg = args.c_str() + pos;
+        pos += strlen(arg) + 1;
+        const char *slash = strrchr(arg, '/');
+        const char *base = slash ? slash + 1 : arg;
+        if (strncmp(base, comm.c_str(), comm.size()) == 0)
+            return base;
+    }
+    return std::string();
+}
+
+static bool wdt_process_is(const char *proc_root, const char *pid, const char *const *names)
+{
+    std::string comm = wdt_read_proc(proc_root, pid, "comm", WDT_COMM_READ);
+    if (comm.empty())
         return false;
-    ssize_t n = read(fd, comm, sizeof comm - 1);
-    close(fd);
-    if (n <= 0)
-        return false;
-    // At most 31 bytes were read, so the terminator fits. Linux cuts comm to 15 characters, so a
-    // longer name cannot match.
-    comm[n] = 0;
-    comm[strcspn(comm, "\n")] = 0;
-    for (; *names; names++)
-        if (strcmp(comm, *names) == 0)
+    comm.resize(strcspn(comm.c_str(), "\n"));
+    for (; *names; names++) {
+        if (comm == *names)
             return true;
+        // A full-length comm may be the start of a longer name. Other programs can share that
+        // start, so the command line has to confirm the rest.
+        if (comm.size() == WDT_COMM_LEN && strncmp(*names, comm.c_str(), WDT_COMM_LEN) == 0 &&
+            wdt_full_name(proc_root, pid, comm) == *names)
+            return true;
+    }
     return false;
 }
 
+// A name matches when it equals comm, or when it is longer than comm can hold and the command
+// line carries it whole.
 pid_t wdt_find_process(const char *proc_root, const char *const *names)
 {
     DIR *d = opendir(proc_root);
@@ -118,7 +164,7 @@
         bool numeric = *p != 0;
         for (const char *c = p; *c; c++)
             numeric = numeric && isdigit((unsigned char)*c);
-        if (numeric && wdt_comm_is(proc_root, p, names)) {
+        if (numeric && wdt_process_is(proc_root, p, names)) {
             found = (pid_t)atol(p);
             break;
         }
